The position mappings pick between a group A row and a group B row, but they take the length from the A row. Only comments say that the two rows must be equally long, so extending one row alone would build cleanly and misbehave for the other group. The group choice, the bounds test and the table read are also written out separately in several mappings. Please have the build reject a pair of unequal rows, and state the selection and the bounded read once each. Results for callers must stay exactly as they are.

The layout-dependent mappings here share one shape: orientation and pages per sheet give a PositionGroup, the group picks one of two rows, and the row is indexed by a value or code, or searched for a code. CodesOf covers part of that for items 320 and 341, but MapItem325ToItem267 does the same work by hand with kValue267OfCodeA and kValue267OfCodeB. MapItem267ToItem325 has no group, yet it repeats the same bounds test and read on its single table.

The weak point is where the length comes from. CodesOf returns either the A or the B row, but always with the std::size of the A row, and a comment asks that the two rows stay equally long. MapItem325ToItem267 does likewise: it compares query->code with the size of kValue267OfCodeA and then may read kValue267OfCodeB. The rule is written down twice in prose, and no code checks it.

The rows are equal today, so no input gives a wrong answer. The trouble would come with the next table change. If someone gave kCode344A a seventh entry and forgot kCode344B, the count for item 341 would be 7 in both groups, and value 6 in group B would index past the six entries of kCode344B. The reverse slip is quieter: a longer B row would have its last entry refused, because the A row still sets the limit.

I want the compiler to hold this rule. A small function template, RowOf, takes both rows as references to arrays of the same length N. Template deduction then has to find one N for both arguments, so a pair of unequal lengths does not compile. The returned count is N itself, which is the true length of whichever row is chosen, and the comments that plead for equal lengths have no further purpose.

A static_assert next to each pair would also catch the mismatch, but it has to be remembered for every new pair, and it leaves the duplicated selection in place. Storing each pair as a two-dimensional array looks tidy, but it is worse for this purpose: a row with too few initialisers is silently filled with zeros, so a forgotten entry would turn into a code of 0 instead of an error. Taking the size of the chosen row would keep reads in range, but it would let the two groups accept different inputs without anyone noticing.

RowOf takes the PositionQuery and calls PositionRuleLookup itself. At present three mappings unpack query->orientation and query->pagesPerSheet in the same way just to obtain the group. With the query passed along, CodesOf becomes a plain choice of table pair by item id, and MapItem325ToItem267 can name its own pair directly. All three functions test query for nullptr before they dereference it, and that test has to stay in front of the call.

The indexed read goes into a second helper, ReadRow, which compares the index with row.count, writes the entry and returns kDone, or returns kNoAnswer without touching the output. Three mappings then end in the same call. The explanation of why a count of 0 protects the null row moves there too, since that is now where the comparison stands. MapPositionCodeToValue keeps its loop, because it searches a row instead of indexing it, and a helper for a single search would gain nothing.

The struct is called CodeRow and its pointer codes, which no longer fits once a row can also hold item 267 values. I rename them to TableRow and entries. The struct is in the unnamed namespace, so the new names cannot reach any other file. The exported mapping functions keep their names, parameters and WORD results, which matters because Item.cpp and CnstChangedItem.cpp call them and treat a nonzero result as failure or act on the written value.

Take MapPositionByOrientation with id 341, a layout in group B and value 2. Today CodesOf returns kCode344B with count 6, 2 is below 6, and *code becomes 0x0303. Under the new lines RowOf returns kCode344B with N equal to 6, and ReadRow writes the same 0x0303 and returns kDone. With value 6, both forms find 6 >= 6, return kNoAnswer and leave *code alone.

For MapItem325ToItem267 the interesting input is code 5. The present test refuses it because kValue267OfCodeA has 5 entries. In the new form N is 5 for either group, so ReadRow refuses it as well. A layout without a group is refused today by an explicit comparison with kNone. Afterwards it yields a row with count 0, and since no WORD is below 0, even code 0 gets kNoAnswer. An unknown id takes the same route through the final return of CodesOf.

The reverse search needs care only in its wording. MapPositionCodeToValue walks from 0 to row.count, so an empty row means no iterations and kNoAnswer, as now. Code 0x0103 for item 320 still gives 2 in group A and 4 in group B, because neither the tables nor the direction of the walk changes. The single-table mapping builds its TableRow on the spot from kCode325Of267 and its std::size, after checking code for nullptr, so its refusals are the same set as before.

Tests should pin down the boundaries that now pass through shared code: the last valid index and the first refused one for each mapping in both groups, a layout without a group, an unknown id, and an output that keeps its old content on refusal. The existing tests already call these mappings with out-of-range inputs and layouts without a group, so they should serve unchanged. The equal-length rule needs no runtime test, since a violation stops the build. I also mention equal lengths in the opening comment, so that a reader meets the rule before reaching the tables.

@@ -1,9 +1,9 @@
 /*
  * Translates between position values and position codes through fixed tables. The mappings that
  * depend on the page layout first turn orientation and pages per sheet into a group, which picks
- * one of two rows; that row is then indexed by the input or, in MapPositionCodeToValue, searched
- * for it. An output is written only on the path that returns kDone, so the caller's variable keeps
- * its old content when there is no answer.
+ * one of two equally long rows; that row is then indexed by the input or, in
+ * MapPositionCodeToValue, searched for it. An output is written only on the path that returns
+ * kDone, so the caller's variable keeps its old content when there is no answer.
  */
 #include "driver/settings/items/PositionMap.h"
 
@@ -35,19 +35,34 @@
 constexpr WORD kCode344A[] = {0, 0x0303, 0x0101, 0x0404, 0x0202, 0x0606};
 constexpr WORD kCode344B[] = {0, 0x0202, 0x0303, 0x0101, 0x0404, 0x0606};
 
-struct CodeRow {
-  const WORD* codes;
+// A row of position values or codes; count 0 when there is none.
+struct TableRow {
+  const WORD* entries;
   std::size_t count;
 };
 
-// The code row of a value item for a group; count 0 when there is none.
-CodeRow CodesOf(WORD id, PositionGroup group) {
-  const bool a = group == PositionGroup::kA;
+// Writes the entry at the index, or leaves the output alone when the row does not reach that far.
+WORD ReadRow(const TableRow& row, WORD index, WORD* out) {
+  // A count of 0 refuses every index here, which keeps the null row of an unknown item or group
+  // from being read.
+  if (index >= row.count) return kNoAnswer;
+  *out = row.entries[index];
+  return kDone;
+}
+
+// The row of an A and B pair that the query's layout picks; count 0 when the layout has no group.
+// Both rows share the length N, so a pair of unequal rows does not compile.
+template <std::size_t N>
+TableRow RowOf(const PositionQuery& query, const WORD (&a)[N], const WORD (&b)[N]) {
+  const PositionGroup group = PositionRuleLookup(query.orientation, query.pagesPerSheet);
   if (group == PositionGroup::kNone) return {nullptr, 0};
-  // The count is taken from the A row whichever row is returned, so the two rows of an item must
-  // stay equally long.
-  if (id == kItemPosition320) return {a ? kCode326A : kCode326B, std::size(kCode326A)};
-  if (id == kItemPosition341) return {a ? kCode344A : kCode344B, std::size(kCode344A)};
+  return {group == PositionGroup::kA ? a : b, N};
+}
+
+// The code row of a value item for the query's layout; count 0 when there is none.
+TableRow CodesOf(WORD id, const PositionQuery& query) {
+  if (id == kItemPosition320) return RowOf(query, kCode326A, kCode326B);
+  if (id == kItemPosition341) return RowOf(query, kCode344A, kCode344B);
   return {nullptr, 0};
 }
 
@@ -67,41 +82,28 @@
 }
 
 WORD MapItem267ToItem325(WORD value, WORD* code) {
-  if (code == nullptr || value >= std::size(kCode325Of267)) return kNoAnswer;
-  *code = kCode325Of267[value];
-  return kDone;
+  if (code == nullptr) return kNoAnswer;
+  return ReadRow({kCode325Of267, std::size(kCode325Of267)}, value, code);
 }
 
 WORD MapItem325ToItem267(const PositionQuery* query, WORD* value) {
   if (query == nullptr || value == nullptr) return kNoAnswer;
-  const PositionGroup group = PositionRuleLookup(query->orientation, query->pagesPerSheet);
-  // The size of the A table bounds the B table as well; both have 5 entries, so code 5 is the
-  // first one refused.
-  if (group == PositionGroup::kNone || query->code >= std::size(kValue267OfCodeA)) {
-    return kNoAnswer;
-  }
-  *value =
-      group == PositionGroup::kA ? kValue267OfCodeA[query->code] : kValue267OfCodeB[query->code];
-  return kDone;
+  // Both rows have 5 entries, so code 5 is the first one refused.
+  return ReadRow(RowOf(*query, kValue267OfCodeA, kValue267OfCodeB), query->code, value);
 }
 
 WORD MapPositionByOrientation(WORD id, const PositionQuery* query, WORD* code) {
   if (query == nullptr || code == nullptr) return kNoAnswer;
-  const CodeRow row = CodesOf(id, PositionRuleLookup(query->orientation, query->pagesPerSheet));
-  // A count of 0 refuses every value here, which keeps the null row of an unknown item or group
-  // from being read.
-  if (query->value >= row.count) return kNoAnswer;
-  *code = row.codes[query->value];
-  return kDone;
+  return ReadRow(CodesOf(id, *query), query->value, code);
 }
 
 WORD MapPositionCodeToValue(WORD id, const PositionQuery* query, WORD* value) {
   if (query == nullptr || value == nullptr) return kNoAnswer;
-  const CodeRow row = CodesOf(id, PositionRuleLookup(query->orientation, query->pagesPerSheet));
+  const TableRow row = CodesOf(id, *query);
   // The codes within a row are distinct, so the first match is the only one. For item 320, code
   // 0x0103 gives 2 in group A and 4 in group B.
   for (std::size_t v = 0; v < row.count; ++v) {
-    if (row.codes[v] == query->code) {
+    if (row.entries[v] == query->code) {
       *value = static_cast<WORD>(v);
       return kDone;
     }
